The segment crossing tests leave argument order partly unchecked. When a pair of lines is marked as not symmetric, the swapped call is skipped, so a wrong answer there goes unnoticed. The line-against-curve checks always pass the line first. Both orders should be checked in these two tests, with failures naming the order, because callers may pass the segments either way round.

In the loop over the line cases, the swapped call to `SegmentsIntersect` sits inside `if (c.symmetric)`. For a case with `symmetric` false the body is skipped, so the test claims that the order matters but never checks what the swapped order returns. If the function began to return the same answer both ways for such a pair, the test would still pass. The line-against-curve test has a similar gap: each of its six checks passes the line as the first argument and the curve as the second.

The missing expectation can be derived from the data that the case already holds. `SegmentsIntersect` returns a bool, so a pair whose two orders disagree must give the negation of `c.crosses` when swapped. I therefore make the swapped check unconditional and choose the expected value from `c.symmetric`. A separate field for the swapped answer would also work, but it would repeat what the flag says, and the two could then contradict each other.

Take a first line from (0, 0) to (5, 5) and a second from (0, 10) to (10, 0), with `crosses` and `symmetric` both false. At present only the first order is checked, and it must return false. With the change, the swapped call must return true. That fits the documented contract of `FixedLinesIntersect`, which returns a parameter on its first line: swapped, the touching point is the middle of that line rather than its end. A symmetric case such as "a far X" keeps its expectation of true in both orders.

For curves the answer should not depend on the order. `FixedLineCurveIntersect` has separate parameters for the curve and the line, so `FixedCurvesIntersect` probably sorts the two by kind before calling it, and that sorting is what the present checks leave half untested. The line from (5, 0) to (5, 10) is now tested only as the first argument against `arch`; afterwards `arch` as the first argument must also return true. The retracted cubic counts as a line, so its two checks go through the rule for two lines, where order can matter. Here it should not: the touching line shares an end point and shared ends are ignored, so both orders return false, while the line from (5, -5) to (5, 5) passes through the middle of the other line, so both return true.

I put the pair of curve calls into a small local lambda instead of writing out six more expectations, since repeated coordinates could drift apart. The drawback is that a failure is then reported at a line inside the lambda, so each call has to carry a name, including the three checks that have no message today. The messages also say which order failed. No existing check is dropped or loosened: each one keeps its coordinates, its `ignoreSharedEnds` value and its expected answer.

@@ -65,25 +65,31 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(c.crosses, SegmentsIntersect(pool.Line(c.a0, c.a1), pool.Line(c.b0, c.b1), c.ignore))
             << c.name;
-        if (c.symmetric) {
-            EXPECT_EQ(c.crosses, SegmentsIntersect(pool.Line(c.b0, c.b1), pool.Line(c.a0, c.a1), c.ignore))
-                << c.name;
-        }
+        // A pair that is not symmetric gives the opposite answer when swapped.
+        EXPECT_EQ(c.symmetric ? c.crosses : !c.crosses,
+                  SegmentsIntersect(pool.Line(c.b0, c.b1), pool.Line(c.a0, c.a1), c.ignore))
+            << c.name << ", swapped";
     }
 }
 
 TEST(SegmentsIntersect, ALineAgainstACurve) {
     SegmentPool pool;
     TSegment& arch = pool.Cubic({0, 0}, {0, 8}, {10, 8}, {10, 0}); // peaks at y = 6
-    EXPECT_TRUE(SegmentsIntersect(pool.Line({5, 0}, {5, 10}), arch, false)) << "through the top";
-    EXPECT_FALSE(SegmentsIntersect(pool.Line({-5, 7}, {15, 7}), arch, false)) << "above the top";
-    EXPECT_TRUE(SegmentsIntersect(pool.Line({-5, 3}, {15, 3}), arch, false)) << "through both legs";
+    // None of these answers depends on which of the two segments comes first.
+    const auto expectBothOrders = [](bool crosses, const TSegment& line, const TSegment& curve, bool ignore,
+                                     const char* name) {
+        EXPECT_EQ(crosses, SegmentsIntersect(line, curve, ignore)) << name << ", line first";
+        EXPECT_EQ(crosses, SegmentsIntersect(curve, line, ignore)) << name << ", curve first";
+    };
+    expectBothOrders(true, pool.Line({5, 0}, {5, 10}), arch, false, "through the top");
+    expectBothOrders(false, pool.Line({-5, 7}, {15, 7}), arch, false, "above the top");
+    expectBothOrders(true, pool.Line({-5, 3}, {15, 3}), arch, false, "through both legs");
     // A chord from the arch's start: shares that end and leaves the curve at once.
-    EXPECT_FALSE(SegmentsIntersect(pool.Line({0, 0}, {10, 0}), arch, true));
+    expectBothOrders(false, pool.Line({0, 0}, {10, 0}), arch, true, "the chord");
     // A retracted cubic is a line: touching at its end is no crossing.
     TSegment& straight = pool.Cubic({0, 0}, {0, 0}, {10, 0}, {10, 0});
-    EXPECT_FALSE(SegmentsIntersect(pool.Line({10, 0}, {10, 10}), straight, true));
-    EXPECT_TRUE(SegmentsIntersect(pool.Line({5, -5}, {5, 5}), straight, false));
+    expectBothOrders(false, pool.Line({10, 0}, {10, 10}), straight, true, "at the end of a retracted cubic");
+    expectBothOrders(true, pool.Line({5, -5}, {5, 5}), straight, false, "across a retracted cubic");
 }
 
 TEST(FixedRoots, TheFirstSignChangeIsFound) {
